The TIFF tests leave several boundary and damaged inputs unchecked. Please cover a single pixel and pictures that end just before, on or just after a 16-pixel tile edge, in strips and in tiles. Also cover associated-alpha colours brighter than their alpha, which must come out white, and a first page larger than the page after it. The layout checks should notice a wrong picture width. A file cut short should yield no .bmp, and should leave a .bmp from an earlier conversion untouched. Mistakes in these cases would otherwise damage pictures unnoticed. Decoding itself should stay as it is.

The tests I am looking at mostly confirm that ordinary TIFF files convert. What they assert at the edges is thin, and in a few places an assertion is weaker than the behaviour it stands for. The converter already promises what I want to pin down, so this is purely test work: no expectation should need a change in the decoder.

The layout test compares only `pictureOfBmp(out.bmp).pixels()` with the source pixels. That is a flat byte vector without a shape. A 37 x 23 picture and a 23 x 37 picture both hold 2553 bytes, so a result with the two dimensions exchanged but the same byte sequence passes today. Checking `got.width()` against 37 closes that hole. I don't need a separate height check, because rows in a `Picture` have no filler, so equal byte counts and equal widths imply equal heights.

Sizes deserve their own test. Off-by-one mistakes live where a picture ends exactly on a block edge or one pixel to either side of it. The fixture writes 16 x 16 tiles, so I choose 15 x 17, 16 x 16 and 17 x 15, plus 1 x 1 as the smallest picture. Setting `rowsPerStrip` to 16 puts the strip edge at the same row, so one table of sizes serves both layouts: a height of 17 leaves a last strip of one row, and a height of 16 leaves no partial strip at all.

For those pictures I use `randomBytes` instead of `patternPicture`. The pattern helper is described as making ramps, and I would have to check whether it divides by the width or height minus one before trusting it with a single pixel. Random bytes with a fixed seed avoid that question, are the same on each run, and make a misplaced row or column obvious.

The damaged-alpha case has the most interesting arithmetic. With associated alpha the stored colour is already multiplied by its alpha, so a sound file never holds a colour above its alpha. Laying such a sample over white means adding 255 minus the alpha, and `premultipliedOverWhite` says that the result stays white when a sample is too bright. Colour 200 at alpha 100 sums to 355. Clamped, that is 255; cast to a byte without the clamp it would be 99, a dark speck in a bright area. The second value is what a careless rewrite would produce.

I write the expected colours as literals instead of calling the helper, since a test that uses the same function would follow it into a mistake. The first pixel, 200, 10, 100 at alpha 100, must give 255, 165, 255, which also shows that a sound channel next to a damaged one is still computed normally. The second has alpha 0 and must be white whatever its colours say. The third, 255, 0, 128 at alpha 254, must give 255, 1, 129, where the red sum passes the limit by exactly one. I leave grey with alpha out of this, because libtiff returns it differently and I would first have to check how the decoder treats damaged samples there.

The multi-page test has a 4 x 3 first page followed by a 9 x 9 one. Code that picked the smallest page would pass it just as well as code that picks the first. Converting again with the 9 x 9 page in front settles that. I also store the small second page in tiles, so the later page differs in layout as well as in size and must still have no influence on the result.

For files cut short, the loop looks only at the status. A converter that reported `Undecodable` after writing half a .bmp would satisfy it. The header promises that the destination is replaced only by a complete file, and `readFile` returns an empty buffer when there is nothing to open, so `out.bmp.empty()` is the right extra check for each length in the loop.

The same promise has a second half: an existing destination must survive a failed conversion. I test it by converting a whole file first, then halving the source and converting to the same path. I call `convertToBmp` directly there because I would rather not depend on whether `convertBytes` clears its output first. Cutting to half is safe for strips and tiles alike, since libtiff puts the directory after the pixel data and 40 x 40 pixels far outweigh it. I avoid trimming only a few bytes from the tiled file, because libtiff can probably recover from some damage to its tables.

One gap I considered is an intact directory that points at strips beyond the end of the file. Building that means patching offsets inside the directory by hand, and the exact outcome still has to be checked against the decoder, so I keep it out of this work.

@@ -46,7 +46,30 @@
         page.tiled = c.tiled;
         const Converted out = convertTiff({page});
         ASSERT_EQ(out.status, ConvertStatus::Ok) << c.name;
-        EXPECT_EQ(pictureOfBmp(out.bmp).pixels(), picture.pixels()) << c.name;
+        const Picture got = pictureOfBmp(out.bmp);
+        EXPECT_EQ(got.width(), 37) << c.name;
+        EXPECT_EQ(got.pixels(), picture.pixels()) << c.name;
+    }
+}
+
+TEST_F(TiffTest, SizesAtTheTileAndStripEdgesKeepEveryPixel)
+{
+    // A single pixel, and pictures ending just before, on and just after the edge at 16.
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{1, 1}, Size{15, 17}, Size{16, 16}, Size{17, 15}}) {
+        const Bytes samples = randomBytes(static_cast<std::size_t>(3 * s.width * s.height), 7);
+        for (bool tiled : {false, true}) {
+            TiffPage page{s.width, s.height, 3, samples};
+            page.rowsPerStrip = 16;
+            page.tiled = tiled;
+            const Converted out = convertTiff({page});
+            ASSERT_EQ(out.status, ConvertStatus::Ok) << s.width << " " << tiled;
+            const Picture got = pictureOfBmp(out.bmp);
+            EXPECT_EQ(got.width(), s.width) << tiled;
+            EXPECT_EQ(got.pixels(), samples) << s.width << " " << tiled;
+        }
     }
 }
 
@@ -75,6 +98,19 @@
             EXPECT_EQ(rgbAt(got, k, 0), (Rgb{want, want, want})) << k << " " << unassociated;
         }
     }
+}
+
+TEST_F(TiffTest, ColourBrighterThanItsAssociatedAlphaIsWhite)
+{
+    // Only damaged files hold such samples: colour plus the white showing through must stop
+    // at 255, not wrap round to a dark value.
+    const TiffPage page{3, 1, 4, {200, 10, 100, 100, 255, 1, 0, 0, 255, 0, 128, 254}};
+    const Converted out = convertTiff({page});
+    ASSERT_EQ(out.status, ConvertStatus::Ok);
+    const Picture got = pictureOfBmp(out.bmp);
+    EXPECT_EQ(rgbAt(got, 0, 0), (Rgb{255, 165, 255}));
+    EXPECT_EQ(rgbAt(got, 1, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgbAt(got, 2, 0), (Rgb{255, 1, 129}));
 }
 
 TEST_F(TiffTest, GreyWithAlphaIsLaidOverWhiteAsStored)
@@ -117,6 +153,14 @@
     const Converted out = convertTiff({{4, 3, 3, first.pixels()}, {9, 9, 3, second.pixels()}});
     ASSERT_EQ(out.status, ConvertStatus::Ok);
     EXPECT_EQ(pictureOfBmp(out.bmp).pixels(), first.pixels());
+
+    // The larger page in front, the smaller one behind it in another layout.
+    const TiffPage large{9, 9, 3, second.pixels()};
+    TiffPage small{4, 3, 3, first.pixels()};
+    small.tiled = true;
+    const Converted swapped = convertTiff({large, small});
+    ASSERT_EQ(swapped.status, ConvertStatus::Ok);
+    EXPECT_EQ(pictureOfBmp(swapped.bmp).pixels(), second.pixels());
 }
 
 TEST_F(TiffTest, CutShortIsUndecodable)
@@ -129,6 +173,23 @@
          {std::size_t{4}, std::size_t{8}, whole.size() / 2, whole.size() - 10}) {
         const Converted out = convertBytes(scratch, Bytes(whole.begin(), whole.begin() + length));
         EXPECT_EQ(out.status, ConvertStatus::Undecodable) << length;
+        EXPECT_TRUE(out.bmp.empty()) << length;
+    }
+}
+
+TEST_F(TiffTest, CutShortLeavesAnEarlierBmpUntouched)
+{
+    TiffPage page{40, 40, 3, patternPicture(40, 40).pixels()};
+    const Converted earlier = convertTiff({page});
+    ASSERT_EQ(earlier.status, ConvertStatus::Ok);
+    for (bool tiled : {false, true}) {
+        page.tiled = tiled;
+        writeTiff(scratch / "in.tif", {page});
+        const Bytes whole = readFile(scratch / "in.tif");
+        writeBytes(scratch / "in.tif", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+        EXPECT_EQ(convertToBmp(scratch / "in.tif", scratch / "out.bmp"),
+                  ConvertStatus::Undecodable) << tiled;
+        EXPECT_EQ(readFile(scratch / "out.bmp"), earlier.bmp.bytes) << tiled;
     }
 }
 
